The longer help tips in the main window are hard to read. Qt does not wrap plain text in a tooltip, so tips such as the ones for the sleep timer, the intensity bar, the coefficient file button and the diagram's plot appear as very wide lines. Long tips should wrap at word boundaries, and where such a control's tip ends with a separate remark, that remark should start on its own line. Short tips should look as they do now. Screen readers should still get the controls' long help as plain words, without markup.

The tips are passed to Qt as plain strings. `ExplainControls` calls `setToolTip` with a `QStringLiteral`, and `DiagramTip` returns its text for the window to show. Qt's tooltip label turns on word wrap only when the text looks like rich text. A plain string is broken only where it contains a newline, however long it is.

Many of these texts are long. The sleep timer tip explains both halves of the control, the right-click, the limit and the meaning of "off" in a single run. The intensity, pair coefficient and direct value tips are built the same way. Splitting the literal over several source lines does not help, because the compiler joins the pieces into one string without any break.

The plot help already contains one `\n`, in front of its "Keys:" part. That shows the intent to separate remarks, but each of the two resulting lines is still far too wide. So the fix has to provide real wrapping and keep explicit breaks as well.

I considered putting `\n` by hand at a fixed column in every long text. That would tie the words to one font and would have to be redone whenever a sentence changes. It would also fit badly with the colour temperature tip, whose range is inserted with `arg`. Rich text leaves the line breaks to Qt, which knows the font, so I prefer it.

The conversion goes into a small helper, `Wrapped`. It returns a text of at most 80 characters unchanged and puts a longer one into a `<p>` element. The limit matters because a word-wrapped label may fold even a short sentence into a narrow box, and a short tip already reads well on one line. I take 80 as an ordinary line length; it is a matter of judgement and not a value that Qt dictates.

Once a string is rich text, some characters change meaning. `Wrapped` therefore escapes `&` first and then `<`, so that the ampersand of `&lt;` is not escaped a second time. It then replaces `\n` with `<br>`, because a bare newline in HTML is only whitespace and the break before "Keys:" would otherwise disappear. I leave double quotes alone: they are harmless in element text, and `toHtmlEscaped` would turn the quoted words in these tips into `&quot;` for any code that reads the tooltip back.

Accessibility is affected too. When a widget has no accessible description, Qt offers its tooltip to assistive tools instead. Today that gives them plain words, but with a rich tooltip they could receive the markup. For this reason a second helper, `Explain`, sets the wrapped tooltip and also stores the unmodified text with `setAccessibleDescription`.

I use `Explain` only for the controls whose texts are too long for one line. A short tip that calls `setToolTip` directly, such as the one for `Image4`, stays plain, so Qt's fallback keeps working for it and touching it would gain nothing. If such a text later grows beyond a line, switching it to `Explain` is a change of one call.

With wrapping in place, I also start the closing remarks on a line of their own. In the sleep timer tip this is the sentence about "off". In the tips of `Image5` and `Image7` it is the sentence about which box gets ticked, and in the temperature tip it is the sentence about red. The words stay the same and only the space between the two sentences becomes a newline. The tips of `ComboBox3`, `Button1` and `Button9` are single sentences, so they only wrap.

For the diagram, I move the lookup into a local function, `DiagramText`, which returns plain text, and let `DiagramTip` return `Wrapped(DiagramText(x, y))`. Wrapping each return separately would repeat the call and make it easy to forget for a future region. The signature of `DiagramTip` stays as it is, and the window passes its result to `QToolTip::showText`, which accepts rich text. The comment that explains why zoom wins in the overlap should then name `DiagramText`, since the test now lives there.

Take the point (460, 20). It lies right of `kButtonsLeft`, which is 450, and above `kZoomBottom`, which is 50, so the present code returns "Zoom: the diagram around white, or the whole diagram again." That is 59 characters, so the new code returns exactly the same string. The text for transition speed 120 has 85 characters. Today it comes back plain, and afterwards it comes back as the same words between `<p>` and `</p>`.

The test list on `Memo1` shows the control side. Its tip is now one plain string of 100 characters. Afterwards the tooltip is `<p>Test list: the lamp's record, its gamut corners and its temperature.<br>Click to bring it to the front.</p>`. The accessible description holds the same two sentences with a newline between them and no tags.

The existing window test checks that the result of `DiagramTip` contains an expected phrase. The texts it can return contain no `&` or `<`, so a phrase within one line is still found. A phrase that ran across the break before "Keys:" would no longer match, but that is improbable for a check of this kind. Other code that compares a long tooltip for exact equality would notice the difference, and I still have to check that there is none.

A test should pin down four things. A short diagram tip such as zoom comes back without tags. The plot help starts with `<p>` and has `<br>` before "Keys:". A long control tip such as the one for `Image3` is recognised by `Qt::mightBeRichText`. Finally, the accessible description of that control contains "Sleep timer" but no `<p>`. Those checks cover the limit, the line break and the plain copy without depending on the font or on where Qt actually breaks a line.

@@ -2,7 +2,8 @@
  * Supplies the help texts for the main window: one call gives every fixed control its tooltip,
  * while the diagram's tip is looked up per pointer position by DiagramTip from the strip's
  * rectangles below. The speed tips are stored in button order from the top, and the kelvin range
- * in two tips is built from the locus constants rather than typed.
+ * in two tips is built from the locus constants rather than typed. Qt never wraps a plain-text
+ * tip, so a text too long for one line is turned into rich text first.
  */
 #include "window/Explain.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
 
 #include "colour/Colorspro.h"
 #include "ui_Main.h"
@@ -23,7 +25,7 @@
 // The strip of buttons at the diagram's right edge, as the diagram draws it.
 constexpr int kButtonsLeft = 450;
 // The zoom button ends above y = 50 while the speed strip starts below y = 45; the overlap from 46
-// to 49 counts as zoom because DiagramTip tests zoom first.
+// to 49 counts as zoom because DiagramText tests zoom first.
 constexpr int kZoomBottom = 50;
 constexpr int kSpeedTop = 45;
 constexpr int kSpeedBottom = 295;
@@ -41,9 +43,32 @@
     "Transition speed 120: the slowest; the seconds left show on the right while it moves.",
 };
 
-}  // namespace
+// The longest text, in characters, that is left on one line.
+constexpr int kOneLineChars = 80;
 
-QString DiagramTip(int x, int y) {
+// The text in the form a tooltip needs: unchanged when it fits on one line, otherwise as rich
+// text, the only kind Qt wraps at word boundaries. A '\n' in the text stays a line break.
+QString Wrapped(const QString& text) {
+    if (text.size() <= kOneLineChars)
+        return text;
+    QString html = text;
+    // '&' goes first, so that the one in "&lt;" is not escaped again.
+    html.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    html.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Gives a control a tip that is too long for one line. Without a description of its own, a
+// control is described to screen readers by its tooltip, so the plain text is stored as well to
+// keep the markup away from them.
+void Explain(QWidget* control, const QString& text) {
+    control->setToolTip(Wrapped(text));
+    control->setAccessibleDescription(text);
+}
+
+// The diagram's help at a point of the drawing, as plain text.
+QString DiagramText(int x, int y) {
     // Both tests use strict bounds: x = 450, and y = 45 or 295, fall through to the plot text.
     if (x > kButtonsLeft && y < kZoomBottom)
         return QStringLiteral("Zoom: the diagram around white, or the whole diagram again.");
@@ -58,35 +83,46 @@
         "intensity. Right-click for every command.");
 }
 
-// Only sets tooltips; every named widget in ui must already exist, since each is dereferenced.
+}  // namespace
+
+QString DiagramTip(int x, int y) {
+    return Wrapped(DiagramText(x, y));
+}
+
+// Sets the tooltips and, through Explain, the accessible descriptions of the controls with long
+// tips; every named widget in ui must already exist, since each is dereferenced.
 void ExplainControls(Ui::TForm1& ui) {
     // Built once so the temperature box and the T2xy button quote the same range, taken from the
     // locus constants.
     const QString kelvin =
         QStringLiteral("%1 to %2 K").arg(kLocusFirstKelvin).arg(kLocusLastKelvin);
     // The diagram's own tip follows the pointer (the window asks DiagramTip).
-    ui.Image2->setToolTip(QStringLiteral(
+    Explain(ui.Image2, QStringLiteral(
         "Channels: click a row to switch the lamp to that stored light setting; \"Turned off\" "
-        "turns the lamp off. A name with * has changes not stored under a preset."));
+        "turns the lamp off.\n"
+        "A name with * has changes not stored under a preset."));
     // Describes the split that SleepTimerStep makes at X = 80: left half plus or minus 60 s, right
     // half 10 s.
-    ui.Image3->setToolTip(QStringLiteral(
+    Explain(ui.Image3, QStringLiteral(
         "Sleep timer: click the left half for +60 s, the right half for +10 s; right-click to take "
-        "the same off (10 minutes at most). \"off\": no timer; the lamp turns off when it runs "
-        "out."));
+        "the same off (10 minutes at most).\n"
+        "\"off\": no timer; the lamp turns off when it runs out."));
     ui.Image4->setToolTip(QStringLiteral("Sleep timer: the grey share is the time gone."));
-    ui.Image8->setToolTip(QStringLiteral(
+    Explain(ui.Image8, QStringLiteral(
         "Intensity: drag or click the bar, or step with - and + at its ends; the lamp gets it when "
-        "you let go. Shown in %, in EV (\"log\") or in lux (\"lux\")."));
-    ui.Image5->setToolTip(QStringLiteral(
+        "you let go.\n"
+        "Shown in %, in EV (\"log\") or in lux (\"lux\")."));
+    Explain(ui.Image5, QStringLiteral(
         "Pair coefficients (0 to 1000): BUV blue against UV, B1B2 the two blues, WR white against "
-        "red. Moving one ticks \"coefficients\"."));
-    ui.Image7->setToolTip(QStringLiteral(
+        "red.\n"
+        "Moving one ticks \"coefficients\"."));
+    Explain(ui.Image7, QStringLiteral(
         "Direct values (0 to 1000) of the six LED channels W, R, G, B1, B2 and UV, sent as they "
-        "are. Moving one ticks \"direct values\"."));
-    ui.Memo1->setToolTip(QStringLiteral(
-        "Test list: the lamp's record, its gamut corners and its temperature. Click to bring it "
-        "to the front."));
+        "are.\n"
+        "Moving one ticks \"direct values\"."));
+    Explain(ui.Memo1, QStringLiteral(
+        "Test list: the lamp's record, its gamut corners and its temperature.\n"
+        "Click to bring it to the front."));
 
     // The numeric limits in these texts are typed literals and follow no constant, so they change
     // only when edited here.
@@ -94,10 +130,10 @@
     ui.Edit2->setToolTip(QStringLiteral("Target chromaticity y (0.01 to 0.7); \"Set\" sends it."));
     ui.Edit4->setToolTip(QStringLiteral(
         "Target illuminance in lux (10 to 65535); red when the lamp did not reach it."));
-    ui.Edit3->setToolTip(QStringLiteral("Colour temperature in kelvin (%1); \"T2xy\" sends it. Red "
-                                        "at the ends of the range, where "
-                                        "the lamp's target lies outside it.")
-                             .arg(kelvin));
+    Explain(ui.Edit3, QStringLiteral("Colour temperature in kelvin (%1); \"T2xy\" sends it.\n"
+                                     "Red at the ends of the range, where the lamp's target lies "
+                                     "outside it.")
+                          .arg(kelvin));
     ui.Button4->setToolTip(QStringLiteral("Set: sends x, y and lux as typed."));
     ui.Button3->setToolTip(
         QStringLiteral("T2xy: sends the colour of the temperature in T (%1) as x and y.")
@@ -121,20 +157,20 @@
     ui.SpeedButton5->setToolTip(QStringLiteral("Hide: hides the sliders of Coeff. or Direct."));
     ui.SpeedButton1->setToolTip(
         QStringLiteral("LCD backlight: the lamp's display light on or off."));
-    ui.ComboBox3->setToolTip(QStringLiteral(
+    Explain(ui.ComboBox3, QStringLiteral(
         "Settings: choose a stored preset to recall it, or type a name (15 characters at most) "
         "and press Save."));
     ui.Button2->setToolTip(QStringLiteral("Save: stores the current light under the typed name."));
     ui.Button12->setToolTip(QStringLiteral("Delete: removes the chosen preset."));
     ui.Button5->setToolTip(
         QStringLiteral("Load measurement: the spectrometer's last x, y and lux as the target."));
-    ui.Button1->setToolTip(QStringLiteral(
+    Explain(ui.Button1, QStringLiteral(
         "Language: uploads the lamp display's texts cut from a picture (Ctrl+L shows this "
         "button)."));
     ui.ProgressBar1->setToolTip(QStringLiteral("Display text upload: items sent of all items."));
     ui.Edit6->setToolTip(QStringLiteral(
         "Count: how many rows of the file go into the lamp's coefficient table (1 to 50)."));
-    ui.Button9->setToolTip(QStringLiteral(
+    Explain(ui.Button9, QStringLiteral(
         "Load: choose a coefficient file (rows of up to three whole numbers separated by tabs; "
         "lines starting with ; are comments) and write its first Count rows into the lamp."));
     ui.Button10->setToolTip(QStringLiteral("Cancel: back to the main page; nothing is written."));
